The table of status bytes leaves gaps in what it settles about the decoder. No row combines the moving bit 0x80 with the origin bit 0x40, although the comment there puts moving first and origin last. The bits the decoder is meant to ignore are also checked in only a few values, so a decoder that misreads the origin when such a bit is set could still pass.

Please have the tests settle the result for all 256 status bytes: moving wins over origin in every combination, and the ignored bits never change the outcome. A failure should say which byte caused it.

The status byte carries four bits that matter: 0x80 for moving, 0x10 for the CW limit, 0x08 for the CCW limit and 0x40 for the origin. The table comment states their order of precedence, with both limits together (0x18) ranking directly after moving. DecodeStatusByte is declared with the same order in its header. The other four bits, 0x20, 0x04, 0x02 and 0x01, add up to 0x27, and the row for that value calls them unexamined.

The moving rows are 0x80, 0x98 and 0x90, and none of them contains 0x40. An axis that moves while the origin bit is set therefore has no expected result of its own. The order can be inferred indirectly, because 0x98 puts moving above both limits and 0x58 puts both limits above the origin. That inference only holds if the decoder is a plain chain of bit tests, and a special case for moving together with origin would slip through. The controller's order is the whole point of these rows, so I want the combination stated directly.

The ignored bits have a similar weakness. The row 0x27 sets all of them, but with no examined bit beside them, and 0x0D sets 0x04 and 0x01 beside the CCW limit. The origin row is exactly 0x40. A decoder that compared the whole byte with 0x40, instead of testing the bit, would satisfy the 0x40, 0x00 and 0x27 rows just as well as a correct one.

Take 0x67, which is 0x40 + 0x27. Under the present rows nothing says what it should give, so a decoder that answered code 0 and "Stop" would go unnoticed. I add it as a named row that expects code 4 and "Origin position". Likewise 0xC0, which is 0x80 + 0x40, has no expectation today and gets code 1 and "On moving". I expect the decoder to give both results already, since they follow from the order in the header, so this should need no change outside the tests.

Four examined bits allow sixteen combinations. The ones still missing are 0x88, 0xC0, 0xC8, 0xD0 and 0xD8, and all five contain the moving bit, so each expects code 1. With them the table is complete for the examined bits. Writing out the remaining bytes as rows would bury the precedence in repetition, so I handle the ignored bits separately: a new slot, statusByteUnexaminedBits, goes through 0x00 to 0xFF, decodes each value as it is and again with only the examined bits kept, and requires the same code and text.

I prefer that comparison to computing the expected status inside the loop. A computed expectation would need its own chain of moving, limits and origin, which is a second decoder that could share a mistake with the first. Comparing two calls proves nothing about precedence by itself, since a decoder that always answered "Stop" would pass the loop. The rows supply that part, so the two checks only settle all 256 bytes together, and I say so in a comment above the slot.

A loop has one practical drawback: it has no row name, so a bare comparison would report two differing codes without the byte that produced them. I use QVERIFY2 with a message that holds the byte in hexadecimal. For 0x67 the message reads "status byte 0x67", and Qt Test prints the failed condition beside it, which shows whether the code or the text differs. The loop counter is an int, because an unsigned char could never exceed 0xFF and the loop would not end. The cast to unsigned char happens at each call, as the existing statusByte slot does it.

The class comment also needs attention. It says that the checks run through data tables and that each slot runs once per row of its _data slot, which does not hold for a slot without a table. I reword it to name that exception. The existing rows keep their values and expectations, and the only difference in a test run is six more rows for statusByte and one more test function.

@@ -4,10 +4,10 @@
 
 #include <QtTest>
 
-// Checks three groups of pure functions through data tables: builders of command texts, the
-// decoder of the status byte and the parser of position replies. Qt Test runs each slot once per
-// row of the _data slot that shares its name. No console or controller is involved, so a failing
-// row points straight at the text function.
+// Checks three groups of pure functions: builders of command texts, the decoder of the status byte
+// and the parser of position replies. Qt Test runs a slot once per row of the _data slot that
+// shares its name; statusByteUnexaminedBits has no table and goes through all byte values itself.
+// No console or controller is involved, so a failing check points straight at the text function.
 class TestCommandText : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
     void commands();
     void statusByte_data();
     void statusByte();
+    void statusByteUnexaminedBits();
     void positionReply_data();
     void positionReply();
 };
@@ -71,6 +72,13 @@
     // CCW (0x08), origin (0x40). Here 0x98 is 0x80 + 0x18, and moving wins.
     QTest::newRow("0x98 moving beats both limits") << 0x98 << 1 << "On moving";
     QTest::newRow("0x90 moving at CW limit") << 0x90 << 1 << "On moving";
+    QTest::newRow("0x88 moving at CCW limit") << 0x88 << 1 << "On moving";
+    // The origin bit does not show while the axis moves, whether it comes alone or together with
+    // limit bits.
+    QTest::newRow("0xC0 moving beats origin") << 0xC0 << 1 << "On moving";
+    QTest::newRow("0xC8 moving beats CCW limit and origin") << 0xC8 << 1 << "On moving";
+    QTest::newRow("0xD0 moving beats CW limit and origin") << 0xD0 << 1 << "On moving";
+    QTest::newRow("0xD8 moving beats both limits and origin") << 0xD8 << 1 << "On moving";
     QTest::newRow("0x18 axis unavailable") << 0x18 << 10 << "The axis cannot be selected.";
     QTest::newRow("0x58 axis unavailable beats origin") << 0x58 << 10 << "The axis cannot be selected.";
     QTest::newRow("0x10 CW limit") << 0x10 << 2 << "CW limit detection";
@@ -81,6 +89,8 @@
     // limit.
     QTest::newRow("0x0D carriage return alone") << 0x0D << 3 << "CCW limit detection";
     QTest::newRow("0x40 origin") << 0x40 << 4 << "Origin position";
+    // 0x67 is 0x40 + 0x27, so the origin bit has to be tested by itself, not the whole byte.
+    QTest::newRow("0x67 origin with unexamined bits") << 0x67 << 4 << "Origin position";
     QTest::newRow("0x00 stopped") << 0x00 << 0 << "Stop";
     QTest::newRow("0x27 unexamined bits") << 0x27 << 0 << "Stop";
 }
@@ -93,6 +103,22 @@
     const DecodedStatus status = DecodeStatusByte(static_cast<unsigned char>(statusByte));
     QCOMPARE(status.code, code);
     QCOMPARE(status.text, text);
+}
+
+// The rows of statusByte hold every combination of the four examined bits. This check adds that the
+// other four bits never change the result, so the two together settle all 256 bytes.
+void TestCommandText::statusByteUnexaminedBits()
+{
+    // Moving, origin, CW limit and CCW limit.
+    const int examinedBits = 0x80 | 0x40 | 0x10 | 0x08;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const DecodedStatus expected = DecodeStatusByte(static_cast<unsigned char>(value & examinedBits));
+        const DecodedStatus status = DecodeStatusByte(static_cast<unsigned char>(value));
+        // There is no row name to report here, so the message carries the byte.
+        const QByteArray message = QByteArray("status byte 0x") + QByteArray::number(value, 16);
+        QVERIFY2(status.code == expected.code, message.constData());
+        QVERIFY2(status.text == expected.text, message.constData());
+    }
 }
 
 void TestCommandText::positionReply_data()
